The code that sounds one cylinder firing spells out its four exhaust resonances by index, then walks them again to correct where each ring starts. It also works out the load scaling afresh for every sample. Adding or dropping a resonance means touching several places that must agree. Make this setup simpler and free of repetition, with the generated engine sounds staying exactly as they are.

Fire builds a std::array of four synth::Ring objects by writing out m.resonances[0] to m.resonances[3], each with its hz, its decay and b.rate. A loop then indexes the rings and m.resonances in step and overwrites re and im, so that each ring starts where it would be at the first sample after the firing. The sample loop indexes both arrays a third time to pair each ring with its gain. One idea, a resonance that was struck a moment ago, is therefore spread over three pieces of code, and the count of four is fixed by hand in the first of them.

The starting state depends only on the resonance's hz and decay, the elapsed time and the rate, so I put it on Resonance as RingAt(age, rate). It uses the same expressions as now, including synth::FastSin for im and std::cos for re. I don't pass the phase through the startPhase argument of Ring's constructor, because that argument carries no decay and the constructor uses std::sin, which would shift the samples slightly. In Fire, a small local Voice holds a ring and its level, and a single loop over m.resonances fills the list of voices.

I use a std::vector for the voices because Ring has no default constructor, so a std::array would bring back the handwritten list of elements. The cost is one small allocation per firing, which is minor next to the 0.06 s of samples that each firing renders. Swapping the loops, so that each resonance renders its whole span in turn, would avoid storing the rings together. However, b.Add would then accumulate floats in a different order, and the result could differ in the last bits.

Take a resonance of 100 Hz with decay 0.02 and gain 0.5, fired at t = 0.00101 s at a rate of 44100. Then first is 45 and lead is about 0.0000104 s. The present loop sets re to about 0.99946 and im to about 0.00654, and RingAt(lead, b.rate) gives the same pair. At load 0.2 the present sample loop computes 0.5 * (0.35 + 0.65 * 0.2) = 0.24 for every sample and multiplies it by Next(). The new code computes 0.24 once as level and does the same multiplication. The present product is already evaluated from left to right, so storing its first part doesn't change the rounding.

A firing exactly on the sample grid, such as t = 0, has a lead of 0, so the ring starts at re = 1 and im = 0 both before and after. Resonance remains an aggregate with a member function, so brace-initialised values keep working. The voices keep the order of m.resonances, so the additions to v happen in the same sequence. The engine loops are meant to be deterministic for their seed, so a useful check is that a loop made at low load and one made at full load match their present samples exactly.

@@ -22,6 +22,16 @@
 
 struct Resonance {
   double hz, decay, gain;
+
+  // The ring as it stands `age` seconds after the resonance was struck.
+  synth::Ring RingAt(double age, int rate) const {
+    synth::Ring ring(hz, decay, rate);
+    const double w = kTau * hz * age;
+    const double a = std::exp(-age / decay);
+    ring.re = a * std::cos(w);
+    ring.im = a * synth::FastSin(w);
+    return ring;
+  }
 };
 
 struct EngineModel {
@@ -82,23 +92,22 @@
   const long first = static_cast<long>(std::ceil(t * b.rate));
   const double tau = m.thumpTau;
   const long span = static_cast<long>(0.06 * b.rate);
-  std::array<synth::Ring, 4> rings{
-      synth::Ring(m.resonances[0].hz, m.resonances[0].decay, b.rate), synth::Ring(m.resonances[1].hz, m.resonances[1].decay, b.rate),
-      synth::Ring(m.resonances[2].hz, m.resonances[2].decay, b.rate), synth::Ring(m.resonances[3].hz, m.resonances[3].decay, b.rate)};
   // Start each ring where it would be at the first sample, so the firing sits off the sample grid.
   const double lead = first / static_cast<double>(b.rate) - t;
-  for (size_t r = 0; r < rings.size(); ++r) {
-    const double w = kTau * m.resonances[r].hz * lead;
-    const double a = std::exp(-lead / m.resonances[r].decay);
-    rings[r].re = a * std::cos(w);
-    rings[r].im = a * synth::FastSin(w);
-  }
+  struct Voice {
+    synth::Ring ring;
+    double level;
+  };
+  std::vector<Voice> voices;
+  voices.reserve(m.resonances.size());
+  for (const Resonance& resonance : m.resonances)
+    voices.push_back({resonance.RingAt(lead, b.rate), resonance.gain * (0.35 + 0.65 * load)});
   for (long i = 0; i < span; ++i) {
     const double tt = lead + static_cast<double>(i) / b.rate;
     const double x = tt / tau;
     // A zero-mean pressure pulse: (1 - x) e^-x rises sharply and pays back its overshoot.
     double v = (1.0 - x) * std::exp(-x) * 0.9;
-    for (size_t r = 0; r < rings.size(); ++r) v += m.resonances[r].gain * (0.35 + 0.65 * load) * rings[r].Next();
+    for (Voice& voice : voices) v += voice.level * voice.ring.Next();
     b.Add(first + i, 0, static_cast<float>(gain * v));
   }
   const double knock = m.clatter * gain;
